The post detail tests check that a source with a script address shows only its name, but not that a source at a real web address becomes a link. If source links disappeared altogether, that check would still pass. Please cover the linked source, a source address without a host, and the web-address rule itself, so that a regression in either direction is noticed.

The check on `objects[5]` expects the plain text "网页", because the source in that post has a `javascript:` address. That pins down only the refusing half of the rule. If `pageObjects` stopped linking sources entirely and always returned the name, the piece would still be "网页" and the check would still hold. The user would then lose the link to the posting client without any failure here.

The rule behind this is `WeiboDetailPage::isWebAddress`, which the header describes as true for an http or https address with a host. The page functions probably all go through it, so today it is exercised mainly through their output. When such an output check fails, it does not say whether the address rule or the markup around it is wrong. I therefore want a small table directly on the predicate, placed before the tests that rely on it, with each address in the trace of a failing case.

The table needs both answers. `http://site.test` and `https://img.test/a.jpg` must be accepted, and so must `http://img.test:8080/a.jpg`, because a port does not change the scheme or the host. `ftp://img.test/a.jpg` has a host but the wrong scheme, while `http://` and `http:///a.jpg` have the right scheme but no host. `img.test/a.jpg` has no scheme, so it is refused even though a reader would recognise a host name in it. Together these cases separate the two conditions, so a version that looks only at the scheme or only at the host fails at least one of them.

For the page piece I copy `plain` and replace its source, so the original post stays as it is for the picture checks that follow. With `https://client.test/about` the sixth piece should hold an anchor, the address and the visible name "网页". Under the present lines no such input is tried, and the only source value checked is the one that gives the bare name. I then set the address to `http://`, which has an accepted scheme but no host, and expect exactly "网页" again. This shows that the piece falls back to the name for a missing host as well as for another scheme.

I considered comparing the linked source with one full HTML string, as the author link in `objects[0]` is compared. The header promises a link but does not fix the quoting or any extra attributes of this anchor, so I check for the anchor, the address and the name separately, and print the piece when one of them is missing. That leaves the markup free to change while still catching a lost link or a lost name. The plain fallback has no markup, so an exact comparison suits it. Nothing in the program itself has to change, since these cases state what the header already describes.

@@ -17,6 +17,22 @@
 // base address begins every name link ("/n/") and topic link ("/k/"), and a profile link is
 // recognised by comparing with it.
 const QString kBase = QStringLiteral("http://site.test");
+
+TEST(DetailPage, WebAddressNeedsSchemeAndHost)
+{
+    struct Case {
+        const char* address;
+        bool web;
+    };
+    // Both conditions count: the scheme is http or https, and there is a host. A port changes
+    // neither, and a bare host name without a scheme is not enough.
+    for (const Case& c : {Case{"http://site.test", true}, Case{"https://img.test/a.jpg", true},
+                          Case{"http://img.test:8080/a.jpg", true}, Case{"ftp://img.test/a.jpg", false},
+                          Case{"http://", false}, Case{"http:///a.jpg", false}, Case{"img.test/a.jpg", false}}) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(WeiboDetailPage::isWebAddress(QString::fromLatin1(c.address)), c.web);
+    }
+}
 
 TEST(DetailPage, TextIsEscapedThenLinkedInOnePass)
 {
@@ -92,6 +108,18 @@
     // A javascript: source gets no link, only its name.
     EXPECT_EQ(objects[5], QStringLiteral("网页"));
 
+    // A source at a web address is linked, and its name is still shown.
+    QVariantMap withSource = plain;
+    withSource.insert("source", QVariantMap{{"a", "网页"}, {"href", "https://client.test/about"}});
+    objects = WeiboDetailPage::pageObjects(withSource, kBase, QStringLiteral("loading.gif"));
+    EXPECT_TRUE(objects[5].contains(QStringLiteral("<a "))) << objects[5].toStdString();
+    EXPECT_TRUE(objects[5].contains(QStringLiteral("https://client.test/about"))) << objects[5].toStdString();
+    EXPECT_TRUE(objects[5].contains(QStringLiteral("网页"))) << objects[5].toStdString();
+    // The right scheme without a host gives the name only, as another scheme does.
+    withSource.insert("source", QVariantMap{{"a", "网页"}, {"href", "http://"}});
+    objects = WeiboDetailPage::pageObjects(withSource, kBase, QStringLiteral("loading.gif"));
+    EXPECT_EQ(objects[5], QStringLiteral("网页"));
+
     // The picture block comes after the text; the quoted post's picture inside the quote block.
     QVariantMap withPictures = plain;
     // Changes a copy; the plain post keeps no pictures and no quote.
